The stock audit window is mostly covered by one long keyboard test that scans, lists the scans, records, lists missing copies, makes a discard list, lists the stock and prints. A failed assertion early on hides every later step, and no step can be run alone. Make each of these steps its own test with its own starting state, keeping all present checks. Also cover what the sequence passes over: scans that are not yet recorded, the order of the scan and stock lists, making the discard list twice, and refusing or accepting a new audit.

The sequence test in AllomanyTest does far more than its name says. ScansFromTheKeyboardClearTheFieldAndMarkRepeatsAndUnknownBarcodes begins with scanning, but the same body goes on to the scan list, the recording, the missing list, the discard list, the stock list and the print preview. Even the class comment says that each step relies on the state left by the one before.

That is costly because several checks on the way are fatal. If the scan grid showed two rows instead of three, ASSERT_EQ(test::rowCount(scans), 3) would end the test there. Recording, the missing list, the discard list and printing would then go unchecked, and the only failure reported would carry a name about repeats and unknown barcodes. With separate tests, the same fault fails the scan list test, and the other steps still report for themselves.

The shared state also hides gaps. The present sequence always records before it asks for the missing list, so nothing shows whether the list follows the recorded year or the raw scans. A window that marked a copy as seen at the moment of scanning would pass everything that is there today.

I considered leaving the sequence whole and wrapping its parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the rest, and no step could be run alone. Moving all of the state into SetUp is no better, because the opening checks need a window where nothing has been scanned or listed. So I split the body at its natural joints and give the fixture small steps that bring the window to the wanted point.

The steps go through the same widgets as now. scanTwoCopies types B101, B102 and X1 through scan. recordTwoCopies adds a press of recordButton and asserts that two copies carry 2024. goToListPage sends Ctrl+PageUp to the barcode field and asserts listPage, and listStock presses Enter in the year field. I keep X1 in the common scans so that recording starts from the same stored barcodes as the present test, which stores B101, B102 and X1 after refusing the repeat.

An ASSERT inside a helper returns only from that helper, so a test would carry on with a half-built state. For that reason the calls to scanTwoCopies, recordTwoCopies and goToListPage are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the scans inside the loop. A broken starting state then stops the test that needs it, and stops only that one.

The query that counts copies with alldatum 2024 is needed in three places after the split, so it becomes audited(). The lookup of the current page's object name is likewise used both for scanPage and for listPage, so it becomes page(). Neither changes what is compared.

The case of scans without recording can be worked out from values already in the fixture. There are three copies of one book priced 1500. After recording, the missing list has one row, "1 db" and "Összeg: 1500,-Ft", because copies 101 and 102 carry the year. If the same barcodes are only scanned, audited() is 0, so all three copies are still missing and the labels should read "3 db" and "Összeg: 4500,-Ft". The order of those three rows is not checked, since the test is about which copies are missing.

The scan list check gains its last row. Today it pins X1 in row 0 and number 101 in row 1. StockAudit declares the scanned list to be ordered by inventory number, so row 2 has to show 102. The stock list is declared with the same order, and the missing list already shows the number in column 2, so its two rows should read 101 and 102. The row count there becomes an ASSERT, because reading cells of a list with the wrong length only adds noise.

The stock test must still list the missing copies first. The point of the disabled discard button is that the stock list takes the place of a missing list that could have been discarded. Without that first step the button might be disabled simply because it was never enabled. The test therefore checks that it is enabled after missingListButton and only then lists the stock.

The discard list is declared to replace the items of an earlier run with the same number. After the first run the row for 2024/ZELK refers to copy key 3, and calling makeDiscardList again must leave one row and not two. I call the public slot for the second run, since I have not checked whether the button stays enabled after the first. The check is on the stored rows, which is where a duplicate would do harm.

Starting a new audit deletes scans, so it deserves a test of its own. I call the public slot startNewAudit here as well, because the object name of its button is something I would have to guess. With the answer No, the scripted answer must be used up, which proves that a question was asked, and scanned() must still give B101, B102 and X1. With Yes, it must give an empty list. Scanning B101 afterwards should show "Mentve: B101" and a count of 1, where the old scans would have made it a repeat.

Two details keep these tests from depending on things they are not about. The new audit test puts the focus back in the barcode field before it scans, because scan asserts the focus and a direct slot call says nothing about where the cursor goes. The printing test clears the recorded dialogs once the recording is done, so its error check covers the stock listing and the preview, and no box shown before them.

Every check of the present sequence keeps its expected value and moves to the test of its step. Each test now opens its own window on its own fresh database, so the file does more setup than before and a few scans are repeated. I accept that cost, because a failing name then says which part of the audit is broken. The class comment has to change as well, since it describes the single sequence.

@@ -21,9 +21,9 @@
 // stores library code SAJAT, a location Gyerek, one book priced 1500, and three copies with
 // barcodes B101 to B103 and numbers 101 to 103. Helpers find child widgets by object name. scan
 // imitates a barcode scanner on the focused barcode field, and scanned reads the stored scans back
-// from the alell table in insertion order. The second test is one sequence of scanning, recording,
-// listing missing copies, making a discard list and printing, where each step relies on the state
-// left by the one before.
+// from the alell table in insertion order. Each test has a window and a database of its own;
+// scanTwoCopies, recordTwoCopies, goToListPage and listStock bring them to the step a test is
+// about.
 class AllomanyTest : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -69,6 +69,33 @@
             out.append(r.text("vonalkod"));
         return out;
     }
+    QString page() const { return field<QTabWidget>("pages")->currentWidget()->objectName(); }
+    // How many copies carry the audit year.
+    int audited() {
+        return db.scalar("select count(*) from kpld where alldatum='2024'").toInt();
+    }
+    // Scans copies 101 and 102 and a barcode of no copy; copy 103 stays unscanned.
+    void scanTwoCopies() {
+        for (const char *barcode : {"B101", "B102", "X1"})
+            ASSERT_NO_FATAL_FAILURE(scan(QString::fromLatin1(barcode)));
+    }
+    void recordTwoCopies() {
+        ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
+        press("recordButton");
+        ASSERT_EQ(audited(), 2);
+    }
+    // Ctrl+PageUp turns from the scan page to the list page.
+    void goToListPage() {
+        QTest::keyClick(edit("barcode"), Qt::Key_PageUp, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(page(), QStringLiteral("listPage"));
+    }
+    // Enter in the year field lists the stock of that year.
+    void listStock() {
+        edit("year")->setFocus();
+        QTest::keyClick(edit("year"), Qt::Key_Return);
+        settle();
+    }
     Talell *w = nullptr;
 };
 
@@ -97,8 +124,7 @@
 
 TEST_F(AllomanyTest, ScansFromTheKeyboardClearTheFieldAndMarkRepeatsAndUnknownBarcodes) {
     // The window opens ready for scanning.
-    EXPECT_EQ(field<QTabWidget>("pages")->currentWidget()->objectName(),
-              QStringLiteral("scanPage"));
+    EXPECT_EQ(page(), QStringLiteral("scanPage"));
     scan(QStringLiteral("B101"));
     EXPECT_TRUE(edit("barcode")->text().isEmpty());
     EXPECT_EQ(label("scannedCount"), QStringLiteral("1"));
@@ -121,7 +147,10 @@
     // Leaving the scan page and returning to it makes the window count the stored scans again.
     field<QTabWidget>("pages")->setCurrentWidget(field<QWidget>("scanPage"));
     EXPECT_EQ(label("scannedCount"), QStringLiteral("2 (ismeretlen: 1)"));
-
+}
+
+TEST_F(AllomanyTest, ListsTheScansByTheInventoryNumbersOfTheirCopies) {
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
     press("scanListButton");
     QTableView *scans = grid("scanGrid");
     ASSERT_EQ(test::rowCount(scans), 3);
@@ -129,7 +158,11 @@
     // column 2 holds 101, the number of copy B101.
     EXPECT_EQ(test::cellText(scans, 0, 0), QStringLiteral("X1"));
     EXPECT_EQ(test::cellText(scans, 1, 2), QStringLiteral("101"));
-
+    EXPECT_EQ(test::cellText(scans, 2, 2), QStringLiteral("102"));
+}
+
+TEST_F(AllomanyTest, RecordingMarksTheCopiesFoundAndNamesTheBarcodeOfNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
     // Recording stamps the two known copies with year 2024 in kpld and lists X1 as a problem.
     press("recordButton");
     EXPECT_EQ(dialogs.texts(), QStringList{"Kész!"});
@@ -137,13 +170,23 @@
     ASSERT_EQ(problems->model()->rowCount(), 1);
     EXPECT_EQ(problems->model()->index(0, 0).data().toString(),
               QStringLiteral("X1: nincs ilyen vonalkódú példány"));
-    EXPECT_EQ(db.scalar("select count(*) from kpld where alldatum='2024'").toInt(), 2);
-
-    // The missing list holds the copy not scanned and becomes a discard list.
-    QTest::keyClick(edit("barcode"), Qt::Key_PageUp, Qt::ControlModifier);
-    settle();
-    ASSERT_EQ(field<QTabWidget>("pages")->currentWidget()->objectName(),
-              QStringLiteral("listPage"));
+    EXPECT_EQ(audited(), 2);
+}
+
+TEST_F(AllomanyTest, ScansNotYetRecordedLeaveEveryCopyMissing) {
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
+    ASSERT_NO_FATAL_FAILURE(goToListPage());
+    // The missing list goes by the year in the copies, which only recording writes.
+    EXPECT_EQ(audited(), 0);
+    press("missingListButton");
+    EXPECT_EQ(test::rowCount(grid("listGrid")), 3);
+    EXPECT_EQ(label("countLabel"), QStringLiteral("3 db"));
+    EXPECT_EQ(label("sumLabel"), QStringLiteral("Összeg: 4500,-Ft"));
+}
+
+TEST_F(AllomanyTest, TheMissingListHoldsTheCopyNotScanned) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoCopies());
+    ASSERT_NO_FATAL_FAILURE(goToListPage());
     EXPECT_TRUE(edit("owner")->hasFocus());
     // Only copy 103 was never scanned, so the missing list holds one copy, and its sum is the
     // book's 1500.
@@ -152,6 +195,12 @@
     EXPECT_EQ(test::cellText(grid("listGrid"), 0, 2), QStringLiteral("103"));
     EXPECT_EQ(label("countLabel"), QStringLiteral("1 db"));
     EXPECT_EQ(label("sumLabel"), QStringLiteral("Összeg: 1500,-Ft"));
+}
+
+TEST_F(AllomanyTest, TheMissingListBecomesTheDiscardListOfItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoCopies());
+    ASSERT_NO_FATAL_FAILURE(goToListPage());
+    press("missingListButton");
     dialogs.clear();
     // The discard list is stored under list number 2024/ZELK and refers to kpld 3, the key of copy
     // 103.
@@ -159,14 +208,31 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"A selejtjegyzék elkészült!"});
     EXPECT_EQ(db.scalar("select kpld from selejtj where jegyzek='2024/ZELK'").toInt(), 3);
 
-    // Enter in the year field lists the stock: the two scanned copies.
-    edit("year")->setFocus();
-    QTest::keyClick(edit("year"), Qt::Key_Return);
+    // Making the list again does not add copy 103 to it a second time.
+    w->makeDiscardList();
     settle();
+    EXPECT_EQ(db.scalar("select count(*) from selejtj where jegyzek='2024/ZELK'").toInt(), 1);
+}
+
+TEST_F(AllomanyTest, EnterInTheYearFieldListsTheStockInPlaceOfTheMissingList) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoCopies());
+    ASSERT_NO_FATAL_FAILURE(goToListPage());
+    press("missingListButton");
+    EXPECT_TRUE(field<QPushButton>("discardListButton")->isEnabled());
+    // The stock is the two scanned copies, by inventory number.
+    listStock();
+    ASSERT_EQ(test::rowCount(grid("listGrid")), 2);
+    EXPECT_EQ(test::cellText(grid("listGrid"), 0, 2), QStringLiteral("101"));
+    EXPECT_EQ(test::cellText(grid("listGrid"), 1, 2), QStringLiteral("102"));
     // Listing the stock replaces the missing list, so the discard button is disabled again.
-    EXPECT_EQ(test::rowCount(grid("listGrid")), 2);
     EXPECT_FALSE(field<QPushButton>("discardListButton")->isEnabled());
-
+}
+
+TEST_F(AllomanyTest, PrintsTheListedStockOnOnePortraitPage) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoCopies());
+    ASSERT_NO_FATAL_FAILURE(goToListPage());
+    dialogs.clear();
+    listStock();
     // previewOf captures the preview that printing opens: one portrait page and no error dialog.
     const auto preview = test::previewOf([&] { press("printButton"); });
     EXPECT_EQ(preview.pages, 1);
@@ -174,4 +240,25 @@
     EXPECT_EQ(dialogs.texts("error"), QStringList());
 }
 
+TEST_F(AllomanyTest, ANewAuditEmptiesTheScansOnlyWhenTheLibrarianAgrees) {
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
+    dialogs.answers = {Dialogs::Answer::No};
+    w->startNewAudit();
+    settle();
+    // The answer was used, so the question was asked, and the scans are all still there.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(scanned(), QStringList({"B101", "B102", "X1"}));
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    w->startNewAudit();
+    settle();
+    EXPECT_EQ(scanned(), QStringList());
+    // In the new audit B101 is no repeat any more.
+    edit("barcode")->setFocus();
+    scan(QStringLiteral("B101"));
+    EXPECT_EQ(label("scanMark"), QStringLiteral("Mentve: B101"));
+    EXPECT_EQ(label("scannedCount"), QStringLiteral("1"));
+    EXPECT_EQ(scanned(), QStringList{"B101"});
+}
+
 } // namespace
